On machines that describe their hardware through a device tree instead of DMI, such as many ARM boards, asking for Win32_BaseBoard Product gives empty text, so the console cannot identify the board. Answer with the device tree's model text when DMI gives no board name. Existing DMI answers must stay unchanged.

The table maps Win32_BaseBoard Product to one path, sys/class/dmi/id/board_name, and the Source::kFile case returns the trimmed first line of that file, whatever it is. DMI tables come from PC-style firmware, so a board that boots with a device tree usually has no such file and the query gives empty text. Linux exposes that board's name as sys/firmware/devicetree/base/model, which no table entry mentions.

I want the second path to live in the table, as an optional PropertySource member that defaults to empty, so the other entries keep their present form. A second Product entry would not work, because the first matching entry wins and the later one would never be reached. Manufacturer gets no second path: the model property is a single text for the whole board, and cutting a vendor out of it would be guesswork.

A device-tree string ends with a zero byte, not a line end. TrimTrailingBlanks probably does not count that byte as a blank, so it would stay at the end of the std::string and make comparisons fail. I therefore cut the fallback text at its first zero byte before trimming it. This belongs only in the fallback branch, so that the handling of DMI text does not change. I also test for emptiness after trimming, so a board_name that holds only blanks counts as no answer.

With board_name holding "X10 \n", the query gives "X10" both today and afterwards, and the model file is not read. With no board_name and a model file holding "Example Board Rev 2" plus a zero byte, it gives empty text today and will give "Example Board Rev 2", 19 characters long. If both files are missing, the answer is still empty. Tests with a temporary root should pin down these three cases, including the exact length in the second, as well as a blank board_name next to a usable model file.

@@ -31,13 +31,16 @@
     std::string_view property;
     Source source;
     std::string_view file;  // below the root, for Source::kFile
+    // A device-tree string below the root, read when `file` gives no text; empty for none.
+    std::string_view fallback_file = {};
 };
 
 // Both names must match exactly, and the first matching entry wins. File paths are relative
 // because operator/ with an absolute right side would replace root_ instead of going below it.
 constexpr std::array<PropertySource, 4> kPropertySources = {{
     {"Win32_BaseBoard", "Manufacturer", Source::kFile, "sys/class/dmi/id/board_vendor"},
-    {"Win32_BaseBoard", "Product", Source::kFile, "sys/class/dmi/id/board_name"},
+    {"Win32_BaseBoard", "Product", Source::kFile, "sys/class/dmi/id/board_name",
+     "sys/firmware/devicetree/base/model"},
     {"Win32_Bus", "SystemName", Source::kHostName, {}},
     {"Win32_NetworkAdapterConfiguration", "IPAddress", Source::kInterfaceAddresses, {}},
 }};
@@ -155,8 +158,17 @@
         return {};
     }
     switch (mapping->source) {
-        case Source::kFile:
-            return TrimTrailingBlanks(ReadFirstLine(root_ / mapping->file));
+        case Source::kFile: {
+            std::string text = TrimTrailingBlanks(ReadFirstLine(root_ / mapping->file));
+            if (text.empty() && !mapping->fallback_file.empty()) {
+                text = ReadFirstLine(root_ / mapping->fallback_file);
+                // Device-tree strings end with a zero byte, which must not become part of the
+                // answer.
+                text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+                text = TrimTrailingBlanks(std::move(text));
+            }
+            return text;
+        }
         case Source::kHostName:
             // An unset std::function is checked first, because calling it would throw
             // std::bad_function_call.
